The bitmap editor tests mostly look at the editor after a single step, and in places they check only part of what it shows. Ticking a box is not checked for its effect on the other boxes, and ticking after typing is judged by the text alone. A mistake in what the editor carries from one step to the next could pass unnoticed and corrupt a stored bitmap. Please cover sequences of ticking, typing, choosing a group and reopening, including values longer than the text box, and check boxes, text and value together along the way.

The editor holds state that has to stay consistent across calls: the text, the 64 boxes, the opened length, the part of a long value that does not fit the text box, and the group with its lock. Each call updates some of these and must leave the others alone. A test that opens the editor, makes one call and compares one or two results says little about the state it leaves behind for the next call.

The ticking test shows the gap most directly. After `SetBox` it compares `Text()` and `Value()`, and then only `e.Box(c.box)`, and even that only when the index is below `kBitmapBoxCount`. The other boxes are never compared. The text does not make up for this, because `SetBox` cuts it to the opened length, so a box past the cut can change without any sign in `Text()` or `Value()`. For an index past the last box, the boxes are not examined at all, although such a call should change nothing.

For that loop I take a copy of the editor before the tick and compare all 64 boxes afterwards. The expected state is `c.on` for the ticked index and the earlier state for the others. `BitmapEditor` holds only strings, a bitset and plain values, so copying it is safe. With an index of 64 no box matches, so the same comparison requires that nothing changed, and the separate condition is no longer needed. I prefer this to an expected list of bits in each table row, because the rule is the same for all rows.

The test for ticking after typing has a similar weakness. It opens on "0000", types "12345678", ticks box 0 and expects the text "9234". It does not look at the boxes or the value. If `SetBox` wrongly read the boxes back from the shortened text, the text would still be "9234" and the test would pass.

By hand, "12345678" sets bits 4, 7, 11, 12, 14, 18, 20, 22, 23, 26, 27, 28 and 29. Ticking box 0 adds bit 1, and the rebuilt text is cut to four digits, which gives "9234". Bits 18 to 29 lie beyond those four digits, but the declared behaviour cuts the text and not the boxes, so they stay ticked. The stronger test expects all fourteen bits together with the text and value "9234", and the faulty variant that rereads the text would leave bits 1, 4, 7, 11, 12 and 14 only.

The same sequence is worth continuing in the other direction. Typing "8" gives a text shorter than the opened length, with bit 1 alone. Ticking box 1 then has to rebuild four digits, so the text becomes "C000" and not "C". That shows the opened length governs the rebuilt text both when the typed text is longer and when it is shorter, and `OpenedLength()` still has to be 4 at the end.

Most of these checks have the same form: which bits are ticked, what the text box shows and what the caller stores. I put the three comparisons into one small helper, `ExpectShows`, which also takes a short description of the step and passes it to `SCOPED_TRACE`. Without that description, a failure inside the helper would not tell which step of a sequence went wrong. A table of steps is another option, but a step is either a tick or typed text, so each row would need unused columns. Plain calls in order are easier to read.

Several ticks in a row deserve their own test, opened on "00". Ticking box 8 leaves the text at "00", since bit 9 belongs to a third digit that is cut away. Ticking box 0 gives "80" and ticking box 7 gives "81", while bit 9 stays ticked throughout. Clearing box 0 gives "01" with bits 8 and 9. Typing "80" afterwards must leave bit 1 alone, because the boxes follow typed text and the hidden leftover has to go.

The typing test currently opens a value, types once and compares the three results. I keep that and then tick box 5 and type the same text again, expecting the same results. This works for any row of the table, because typing replaces the text box's content and sets the boxes from it. The value must also come out the same, including any part kept from beyond the text box.

Long values carry the greatest risk, since an error there damages digits that the tester cannot see. `kLong` has 32 digits, and the last sixteen, "0000000000000001", are not in the text box. I clear the text, tick box 0, type eighteen characters, type "1G" and tick box 0 again, and after each step I expect those sixteen digits at the end of the value. Clearing must yield sixteen zeros before them. Typing "1G" must yield "1G" followed by fourteen zeros before them, which keeps the non-hexadecimal character as typed.

The eighteen typed characters matter for another reason. The text box keeps sixteen of them, and the excess "12" must not reach the kept part of the value. The final tick after "1G" rebuilds the text from bits 1 and 4, so it shows "9000000000000000", while the end of the value is again unchanged.

Reopening is the other place where old state could leak. The group test opens a variable bitmap on an editor that has just held a primary one, but the opposite direction is probably not covered. I open first on a long secondary value, on a variable bitmap and on a two-digit tertiary value, tick box 63, and then open on "7234" as a primary bitmap. The result must have a length of 4, the primary group unlocked and all boxes visible. A following tick must give "F234" as both text and value, which also shows that no digits from the long value remain.

The group test checks that choosing a group leaves the bits and the text as they are, but the lines there do not make a change while another group is chosen. With the secondary group, box 0 is labelled "Bit 65" but is still the first bit of the value. Ticking it on "7234054128C08000" must therefore give "F234054128C08000". After typing "1", the group must still be the secondary one and the label still "Bit 65".

These expectations come from the editor's declared behaviour and from the results the tests already demand, so I expect them to hold without touching the editor itself. The header states that the text is cut to the opened length, that typing keeps at most sixteen characters and that a long value keeps its remaining digits in place. The one thing to confirm by running the suite is that the implementation follows those statements in sequences as well as in single steps. If a check fails, the step description should point to the call that broke the state.

@@ -25,6 +25,16 @@
 
 const std::vector<int> kSample = {2, 3, 4, 7, 11, 12, 14, 22, 24, 26, 32, 35, 37, 41, 42, 49};
 constexpr const char* kLong = "7234054128C080000000000000000001";
+
+// What the tester sees and what the caller stores, checked together after one
+// step of a test.
+void ExpectShows(const char* step, const BitmapEditor& e, const std::vector<int>& bits, const std::string& text,
+                 const std::string& value) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TickedBits(e), bits);
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.Value(), value);
+}
 
 TEST(BitmapEditor, OpensOnAValue) {
   const struct {
@@ -80,6 +90,31 @@
   }
 }
 
+TEST(BitmapEditor, ReopeningKeepsNothingOfTheEarlierValue) {
+  const struct {
+    const char* value;
+    FieldType type;
+  } earlier[] = {
+      {kLong, FieldType::SECBITMAP},   // digits past the text box
+      {"A5C3", FieldType::VARBITMAP},  // hidden boxes and a locked group
+      {"12", FieldType::TRIBITMAP},    // a shorter value
+  };
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.value);
+    BitmapEditor e;
+    e.Open(c.value, c.type);
+    e.SetBox(63, true);
+    e.Open("7234", FieldType::PRIBITMAP);
+    ExpectShows("reopened", e, {2, 3, 4, 7, 11, 12, 14}, "7234", "7234");
+    EXPECT_EQ(e.OpenedLength(), 4u);
+    EXPECT_EQ(e.Group(), BitmapGroup::Primary);
+    EXPECT_TRUE(e.GroupEnabled());
+    for (std::size_t i = 0; i < kBitmapBoxCount; ++i) EXPECT_TRUE(e.BoxVisible(i)) << i;
+    e.SetBox(0, true);
+    ExpectShows("ticked", e, {1, 2, 3, 4, 7, 11, 12, 14}, "F234", "F234");
+  }
+}
+
 TEST(BitmapEditor, TickingABoxRebuildsTheTextCutToTheOpenedLength) {
   const struct {
     const char* value;
@@ -107,13 +142,29 @@
     SCOPED_TRACE(std::string(c.value) + " box " + std::to_string(c.box));
     BitmapEditor e;
     e.Open(c.value, c.type);
+    const BitmapEditor before = e;
     e.SetBox(c.box, c.on);
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_EQ(e.Value(), c.result);
-    if (c.box < kBitmapBoxCount) {
-      EXPECT_EQ(e.Box(c.box), c.on);
-    }
-  }
+    // The other boxes stay as they were.
+    for (std::size_t i = 0; i < kBitmapBoxCount; ++i) EXPECT_EQ(e.Box(i), i == c.box ? c.on : before.Box(i)) << i;
+  }
+}
+
+TEST(BitmapEditor, TickedBoxesAddUp) {
+  BitmapEditor e;
+  e.Open("00", FieldType::PRIBITMAP);
+  e.SetBox(8, true);
+  ExpectShows("box past the text", e, {9}, "00", "00");
+  e.SetBox(0, true);
+  ExpectShows("first box", e, {1, 9}, "80", "80");
+  e.SetBox(7, true);
+  ExpectShows("last box of the text", e, {1, 8, 9}, "81", "81");
+  e.SetBox(0, false);
+  ExpectShows("first box cleared", e, {8, 9}, "01", "01");
+  // Typing sets the boxes anew: the one past the text goes.
+  e.SetText("80");
+  ExpectShows("typed over", e, {1}, "80", "80");
 }
 
 TEST(BitmapEditor, TypedTextSetsTheBoxes) {
@@ -138,9 +189,11 @@
     BitmapEditor e;
     e.Open(c.opened, FieldType::PRIBITMAP);
     e.SetText(c.typed);
-    EXPECT_EQ(TickedBits(e), c.bits);
-    EXPECT_EQ(e.Text(), c.text);
-    EXPECT_EQ(e.Value(), c.result);
+    ExpectShows("typed once", e, c.bits, c.text, c.result);
+    // A box ticked in between does not outlive the next typing.
+    e.SetBox(5, true);
+    e.SetText(c.typed);
+    ExpectShows("typed over a ticked box", e, c.bits, c.text, c.result);
   }
 }
 
@@ -148,9 +201,33 @@
   BitmapEditor e;
   e.Open("0000", FieldType::PRIBITMAP);
   e.SetText("12345678");
-  EXPECT_EQ(e.Text(), "12345678");
-  e.SetBox(0, true);
-  EXPECT_EQ(e.Text(), "9234");
+  ExpectShows("typed past the opened length", e, {4, 7, 11, 12, 14, 18, 20, 22, 23, 26, 27, 28, 29}, "12345678",
+              "12345678");
+  e.SetBox(0, true);
+  // The text is cut, the boxes are not.
+  ExpectShows("ticked", e, {1, 4, 7, 11, 12, 14, 18, 20, 22, 23, 26, 27, 28, 29}, "9234", "9234");
+  e.SetText("8");
+  ExpectShows("typed short of the opened length", e, {1}, "8", "8");
+  e.SetBox(1, true);
+  ExpectShows("ticked again", e, {1, 2}, "C000", "C000");
+  EXPECT_EQ(e.OpenedLength(), 4u);
+}
+
+TEST(BitmapEditor, ALongValueKeepsItsRestThroughSeveralEdits) {
+  const std::string rest = std::string(kLong).substr(kBitmapTextMax);
+  BitmapEditor e;
+  e.Open(kLong, FieldType::PRIBITMAP);
+  e.SetText("");
+  ExpectShows("cleared", e, {}, "", "0000000000000000" + rest);
+  e.SetBox(0, true);
+  ExpectShows("ticked", e, {1}, "8000000000000000", "8000000000000000" + rest);
+  // The characters too many do not run into the rest.
+  e.SetText("FFFFFFFFFFFFFFFF12");
+  ExpectShows("typed too much", e, AllBits(), "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF" + rest);
+  e.SetText("1G");
+  ExpectShows("typed no digit", e, {4}, "1G", "1G00000000000000" + rest);
+  e.SetBox(0, true);
+  ExpectShows("ticked again", e, {1, 4}, "9000000000000000", "9000000000000000" + rest);
 }
 
 TEST(BitmapEditor, ChoosingAGroupRelabelsOnly) {
@@ -175,6 +252,16 @@
     EXPECT_EQ(e.Text(), "7234054128C08000");
   }
 
+  // Box 0 is the value's first bit under any label, and the group stays.
+  e.ChooseGroup(BitmapGroup::Secondary);
+  e.SetBox(0, true);
+  ExpectShows("ticked", e, {1, 2, 3, 4, 7, 11, 12, 14, 22, 24, 26, 32, 35, 37, 41, 42, 49}, "F234054128C08000",
+              "F234054128C08000");
+  e.SetText("1");
+  ExpectShows("typed", e, {4}, "1", "1");
+  EXPECT_EQ(e.Group(), BitmapGroup::Secondary);
+  EXPECT_EQ(e.BoxLabel(0), "Bit 65");
+
   // A variable bitmap's labels are fixed.
   e.Open("A5C3", FieldType::VARBITMAP);
   e.ChooseGroup(BitmapGroup::Secondary);
